The coarse skew search treats a piece it could not measure as if it had measured it. When a score profile cannot be allocated, the failure value goes into that candidate's total, or is hidden behind the other direction's score. When labelling fails, the piece still counts as measured. A memory shortage at a few candidates can therefore tip the choice of angle. A piece should influence the totals at all candidates or at none, and the count from ScoreSkewCandidates should leave out pieces that failed. Pieces that are measured without failure, blank ones included, should score and count as they do today.

The search compares candidate angles by their totals, and each total is a sum over pieces. That comparison is only fair if the same pieces stand behind each total. The present ScorePiece does not ensure this, because it adds to `scores[i]` inside the candidate loop, one candidate at a time, without looking at what kind of value it received.

ScoreSkewH and ScoreSkewV return 0 for an empty list and `kSkewScoreNoMemory`, which is -1, when the profile cannot be allocated. For a text piece the present code adds that -1 to the total as if it were a very poor score. The numeric error of one point is small. The real damage is that the score which should have been there is missing at this candidate, while the same piece contributes normally at the others.

Take two tiles and two candidates, A and B. The first tile scores 40 at A and 50 at B. The second scores 60 at A and would score 65 at B, but neither of its profiles can be allocated there. Today the totals are 100 for A and 49 for B, so A wins, although complete scores of 100 and 115 would favour B. If the second tile is left out altogether, the totals are 40 and 50, and B wins on the evidence that is actually complete.

The better-of-two case hides the failure even more thoroughly. If the horizontal score is 12 and the vertical profile fails, `std::max(12, -1)` gives 12, and nothing downstream can tell that the vertical direction was never tried. In a tile of vertical columns, the vertical score might have been 70. So the failure has to be checked before the maximum is taken, and I treat a failure in either direction as a failure of the score at that candidate.

Labelling has a related problem. When Ocr2GetRect returns 0, the present code sets `boxes` to null and carries on, so the piece contributes the zeros of an empty list. Those zeros do not favour any angle, but the callers still count the piece: the text branch does `++measured`, and the tile loop adds `ny` for each column of tiles whatever happened inside it. A failed piece and a blank one are then indistinguishable, although Ocr2GetRect separates them: it returns 1 with a null list when there are no black dots.

I split the work into three steps. ScoreAtCandidate returns the score in the piece's direction, or `kSkewScoreNoMemory` if any profile it needs fails. MeasurePiece labels, filters and fills a local array with one score per candidate, and reports false at the first failure. ScorePiece adds that array to the totals only after MeasurePiece has succeeded, and returns 1 or 0 so that the callers can sum the pieces that really went in.

The obvious smaller fix is to replace -1 with 0 before adding. That removes the odd point but keeps the unfair comparison: in the example B would have 50 instead of 49, and A would still win with 100. Subtracting a piece's earlier contributions after a failure would also work, but it needs the same per-piece record and is easier to get wrong. Another option is to keep the surviving direction of a tile when the other fails. It would have to be used at all candidates to be fair, and it would then judge a tile by a direction that may be the wrong one, so I prefer to drop the tile.

Stopping at the first failure is deliberate. Once one candidate has no score the piece cannot be used, so further scoring would only ask for more memory in a situation where memory is already short. The remaining pieces are still tried, because each starts with its own labelling and a smaller box list may well succeed.

The label pool needs care, since MeasurePiece now has two early returns. A failure must not leave boxes behind for the next piece or for the other user of the pool, which the comment at the top names as area recognition. I therefore put ZOK2CsLabelFree in ScorePiece, directly after the call to MeasurePiece and before the result is examined, so that success and both kinds of failure go through it. The array of scores holds plain integers, so nothing in it refers to a freed box.

The hook `g_skewPieceHook` stays at the start of the measurement, ahead of the labelling, so it is still called for a piece that later fails. That means the number of hook calls can exceed the returned count after a failure. I think this is right: the hook reports which pieces are attempted, and the count reports which ones stand behind the totals.

For SearchSkewAngle the return value is 1 either way. If all four tiles of a region cut two by two fail to label, the present count is 4 with all totals at 0, and the new count is 0. The search then leaves at its check for 0, without choosing a candidate or rotating anything. I add a comment there, because 0 now has a second meaning besides a list with no usable region. straighten.cpp calls the search without using its return value, so nothing has to change there.

The existing tests expect counts of 6, 2 and 1 from ScoreSkewCandidates, and these should hold as long as labelling and allocation succeed. A useful new test would run a blank region and check that its tiles are still counted while the totals stay at 0, because that is the case most easily confused with a failure. A failed profile should be pinned down as well, with the totals unchanged by that piece and the count one lower, but this probably needs a way to make the allocation fail, which still has to be checked.

@@ -5,6 +5,10 @@
 // a side, each scored by the better of the two directions, so that a page
 // of mixed columns and lines still shows a peak. The best candidate (the
 // first of equal scores, and only above 0) straightens the copy.
+//
+// A piece (text region or tile) enters the totals of all candidates or of
+// none: one that cannot be labelled, or lacks the memory for a profile at
+// any candidate, is left out, so that the totals stay comparable.
 //
 // The label pool is shared with area recognition: it is freed after every
 // labelled piece, so no box list outlives the search.
@@ -29,30 +33,47 @@
 
 int CandidateDegrees(int index) { return kSkewFirstCandidate + index * kSkewCandidateStep; }
 
-// Labels the piece, keeps the boxes of character size, adds its score at
-// every candidate, and frees the pool.
-void ScorePiece(const ZOK_IMAGE* page, int x, int y, int width, int height, Direction direction,
-                int64_t* scores) {
+// The score of the piece's boxes at one candidate. kSkewScoreNoMemory when a
+// profile it needs failed: one direction alone is not the better of the two.
+int ScoreAtCandidate(int x, int y, int width, int height, const _OUTBOX* boxes, Direction direction,
+                     int degrees) {
+    if (direction == Direction::kHorizontal) return ScoreSkewH(x, y, width, height, boxes, degrees);
+    if (direction == Direction::kVertical) return ScoreSkewV(x, y, width, height, boxes, degrees);
+    const int h = ScoreSkewH(x, y, width, height, boxes, degrees);
+    const int v = ScoreSkewV(x, y, width, height, boxes, degrees);
+    if (h == kSkewScoreNoMemory || v == kSkewScoreNoMemory) return kSkewScoreNoMemory;
+    return std::max(h, v);
+}
+
+// Labels the piece, keeps the boxes of character size and writes the score
+// at every candidate to pieceScores. False at the first failure; the boxes
+// are left in the pool for the caller to free in either case.
+bool MeasurePiece(const ZOK_IMAGE* page, int x, int y, int width, int height, Direction direction,
+                  int* pieceScores) {
     if (g_skewPieceHook) g_skewPieceHook(x, y, width, height);
     _OUTBOX* boxes = nullptr;
     if (Ocr2GetRect(page->data, static_cast<int16_t>(page->bytesPerRow / 2), static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<int16_t>(width), static_cast<int16_t>(height),
                     &boxes) == 0)
-        boxes = nullptr;
+        return false;
     FilterSkewBoxes(&boxes);
     for (int i = 0; i < kSkewCandidates; ++i) {
-        const int degrees = CandidateDegrees(i);
-        int score;
-        if (direction == Direction::kHorizontal)
-            score = ScoreSkewH(x, y, width, height, boxes, degrees);
-        else if (direction == Direction::kVertical)
-            score = ScoreSkewV(x, y, width, height, boxes, degrees);
-        else
-            score = std::max(ScoreSkewH(x, y, width, height, boxes, degrees),
-                             ScoreSkewV(x, y, width, height, boxes, degrees));
-        scores[i] += score;
+        pieceScores[i] = ScoreAtCandidate(x, y, width, height, boxes, direction, CandidateDegrees(i));
+        if (pieceScores[i] == kSkewScoreNoMemory) return false;
     }
+    return true;
+}
+
+// Measures the piece, frees the pool, and adds the piece to the totals only
+// when it has a score at every candidate. The count of pieces added: 1 or 0.
+int ScorePiece(const ZOK_IMAGE* page, int x, int y, int width, int height, Direction direction,
+               int64_t* scores) {
+    int pieceScores[kSkewCandidates] = {};
+    const bool complete = MeasurePiece(page, x, y, width, height, direction, pieceScores);
     ZOK2CsLabelFree();
+    if (!complete) return 0;
+    for (int i = 0; i < kSkewCandidates; ++i) scores[i] += pieceScores[i];
+    return 1;
 }
 }  // namespace
 
@@ -64,18 +85,17 @@
         const ZOK_RECT& rect = r->rects[0];
         if (rect.width < kSkewRegionMinSide && rect.height < kSkewRegionMinSide) continue;
         if (r->type == kKindHorizontal || r->type == kKindVertical) {
-            ScorePiece(page, rect.x, rect.y, rect.width, rect.height,
-                       r->type == kKindHorizontal ? Direction::kHorizontal : Direction::kVertical, scores);
-            ++measured;
+            const Direction direction =
+                r->type == kKindHorizontal ? Direction::kHorizontal : Direction::kVertical;
+            measured += ScorePiece(page, rect.x, rect.y, rect.width, rect.height, direction, scores);
             continue;
         }
         const int nx = rect.width / kSkewTileSide + 1, ny = rect.height / kSkewTileSide + 1;
         const int tileWidth = rect.width / nx, tileHeight = rect.height / ny;
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < ny; ++j)
-                ScorePiece(page, rect.x + i * tileWidth, rect.y + j * tileHeight, tileWidth, tileHeight,
-                           Direction::kBetter, scores);
-            measured += ny;
+                measured += ScorePiece(page, rect.x + i * tileWidth, rect.y + j * tileHeight, tileWidth,
+                                       tileHeight, Direction::kBetter, scores);
         }
     }
     return measured;
@@ -100,6 +120,7 @@
     ++g_skewCallCounts.searches;
     if (!page || !page->data || !copy || !copy->data || !coarse) return 1;
     int64_t scores[kSkewCandidates] = {};
+    // 0: no region takes part, or none of the pieces could be measured.
     if (ScoreSkewCandidates(page, regions, scores) == 0) return 1;
     const int best = ChooseSkewCandidate(scores);
     if (best < 0) return 1;
